When a DWG fails its own checksums, the message describes the first damaged object or data page and stops there. A drawing with one bad object therefore reads the same as one with hundreds, and the user cannot judge whether the file is worth repairing or should be fetched again. When the reported damage is to an object or a data page, the message should also say how many further objects or data pages fail their checks. A file with a single damaged object or page should keep today's text.

The check walks stop at the first failure. In the object map walk, the loop over `objects` returns `found` as soon as `CheckObject` yields a text, and in the data page walk of the 2004 layout both the header test and the checksum test return a `Damaged` text directly. The message is precise about one place, but it carries no hint of the extent, because nothing after that place is looked at.

The loops already know how to go on. `objects` is a complete list of offset and handle pairs before the first object is checked, and the page loop moves `at` by 16 for each page regardless of what the page holds. So I only have to remember the first text and count later failures instead of returning. I prefer a count to a list of all damaged places, because a badly damaged drawing could name hundreds of them, and the first place is still the useful one to show.

Both walks need the same bookkeeping, so I put it into a small struct, `DamageTally`, next to `Damaged`. It holds the first text, the number of others and the words for what is counted. Its `Text` returns the first text untouched when `others` is 0, and otherwise appends the count. With no damage at all, the first text is an empty `QString`, so `Text` also gives the empty answer that the page walk needs at its end.

Take a section shown as 对象数据段 with four pages, where pages 1, 3 and 4 have wrong checksums and page 1 lies at address 20480. Today the result is "文件已损坏, 对象数据段第 1 页的校验和不符 (文件第 20480 字节处)". With the tally it is the same text followed by ", 另有 2 页数据受损". If only page 1 is wrong, `others` stays 0 and the text is exactly what it is today. For objects the ending has the same form, so three failing objects give the first one's text plus ", 另有 2 个对象受损".

A page with a bad header needs care. Its packed size and its checksum come from that same header, so once `head[0]` or `head[1]` is wrong, `head[2]` and `head[7]` deserve no trust. I count such a page once and continue with the next one, without summing its data. This also prevents a nonsense size from ending the walk through the length test below it.

The two exits for a page that runs past the end of the bytes matter more than before. Today they can return empty text safely, since any earlier damage has already been returned. Once the walk continues after a failure, an empty return there would throw away damage that is already found. Both exits therefore return `tally.Text()`, which is still empty when nothing has failed. In such a file the count covers the pages up to the one where the walk stops, which is as far as this walk goes today when no page before it has failed.

`CheckObjectMap` reports through an optional, so it must still return `std::nullopt` when the tally is empty; an engaged optional with empty text would look like a finding. The extra work falls on damaged files alone, since a sound file already has all its objects or pages checked. The import code takes the result as a plain `QString`, and the fixture test expects an empty one for a whole file, and both continue to hold.

A test should pin down four cases. One altered byte in one data page gives today's text with no count. Altered bytes in two data pages give the first page's text and a count of 1. Two damaged objects in an older file behave the same way with the object wording. Finally, a file with a damaged page followed by a page cut off at the end still reports the damaged page, which guards the two early exits.

@@ -3,7 +3,8 @@
  * checksums the format stores. DwgDamageReason picks the walk from the six-character version mark.
  * The older layout leads from the section table to the sentinel sections, and through the object
  * map to single objects; the newer one unmasks a header, unpacks the page map and the section map,
- * and sums the data pages they name. Empty text, or nullopt from the Check functions, means
+ * and sums the data pages they name. After the first damaged object or data page the walk goes on,
+ * to count the further ones. Empty text, or nullopt from the Check functions, means
  * nothing to report, which includes files cut short and versions not covered.
  */
 #include "DwgSections.h"
@@ -74,6 +75,29 @@
 QString Where(int64_t at) { return QStringLiteral("文件第 %1 字节处").arg(at); }
 
 QString Damaged(const QString& why) { return QStringLiteral("文件已损坏, ") + why; }
+
+// Keeps the words for the first damage a walk meets and counts the damage after it.
+struct DamageTally {
+    QString unit;  // the counted things, with their measure word
+    QString first{};
+    int64_t others = 0;
+
+    void Add(const QString& found)
+    {
+        if (first.isEmpty())
+            first = found;
+        else
+            ++others;
+    }
+
+    // Empty when nothing was added; a single damage keeps its words unchanged.
+    QString Text() const
+    {
+        if (others == 0)
+            return first;
+        return first + QStringLiteral(", 另有 %1 %2受损").arg(others).arg(unit);
+    }
+};
 
 // ------------------------------------------------------------------ R13 to 2000
 
@@ -179,10 +203,13 @@
     }
     // Objects wait until the whole map has passed, so a broken piece is reported itself and not as
     // damage at addresses it misnames.
+    DamageTally tally{QStringLiteral("个对象")};
     for (const auto& [offset, handle] : objects)
-        if (std::optional<QString> found = CheckObject(b, offset, handle))
-            return found;
-    return std::nullopt;
+        if (const std::optional<QString> found = CheckObject(b, offset, handle))
+            tally.Add(*found);
+    if (tally.first.isEmpty())
+        return std::nullopt;
+    return tally.Text();
 }
 
 QString R2000Damage(const QByteArray& b)
@@ -414,6 +441,7 @@
         return Damaged(QStringLiteral("段表无法读出 (%1)").arg(Where(pages[sectionMapId])));
     const QByteArray& m = *sectionMap;
     const uint32_t sections = Le32(m, 0);
+    DamageTally tally{QStringLiteral("页数据")};
     int64_t at = 20;
     // at walks the section map: 20 bytes of header, then for each section 96 bytes of description
     // and 16 for each of its pages. The counts come from the file, so both loops also stop at the
@@ -432,25 +460,27 @@
             const int64_t page = *where;
             const QString what = QStringLiteral("%1第 %2 页").arg(SectionWords(name)).arg(k + 1);
             if (page + 32 > b.size())
-                return {};  // cut: told elsewhere
+                return tally.Text();  // cut: told elsewhere, but damage met before it still counts
             // the page header is masked with its address
             const uint32_t mask = 0x4164536Bu ^ uint32_t(page);
             uint32_t head[8];
             for (int i = 0; i < 8; ++i)
                 head[i] = Le32(b, page + 4 * i) ^ mask;
             // A page that belongs to another section fails here as well, since its id differs.
-            if (head[0] != 0x4163043Bu || head[1] != id)
-                return Damaged(QStringLiteral("%1的页头已损坏 (%2)").arg(what, Where(page)));
+            if (head[0] != 0x4163043Bu || head[1] != id) {
+                tally.Add(Damaged(QStringLiteral("%1的页头已损坏 (%2)").arg(what, Where(page))));
+                continue;  // the size and checksum in this header cannot be trusted either
+            }
             const int64_t packed = head[2];
             if (page + 32 + packed > b.size())
-                return {};
+                return tally.Text();
             // The sum runs over the packed bytes as they lie in the file, so data pages need no
             // unpacking.
             if (PageChecksum(0, b.constData() + page + 32, packed) != head[7])
-                return Damaged(QStringLiteral("%1的校验和不符 (%2)").arg(what, Where(page)));
-        }
-    }
-    return {};
+                tally.Add(Damaged(QStringLiteral("%1的校验和不符 (%2)").arg(what, Where(page))));
+        }
+    }
+    return tally.Text();
 }
 
 } // namespace
